The cycle benchmarks time a diagnostics query and a frame-logger fetch, and the header comment says that each holds a lock the cycle's steps share. Yet neither result shows what the call does to the running 1 ms cycle, which matters more to an application than the call's own duration. Report how evenly the external task runs in the three benchmarks: median, 99th percentile and longest period, plus how many periods were counted. Each loaded figure needs a comparable undisturbed one: plain operation with 64 slaves, and quiet cycling with the frame logger enabled.

The header comment states that the diagnostics query and the frame-logger fetch each hold the lock the cycle's steps share for one copy of their records. That is a claim about interference with the cycle, but the benchmarks only time the caller's side. BM_GetDiagnostics reports the duration of a query and the items processed, and BM_GetLastFrames reports the duration of a fetch and records_per_call. If a call pushed a cycle back by half a millisecond, nothing in either result would say so.

BM_OperationalCycle does report periods, but they come from EcatGetStatistics as an average, a shortest and a longest value. The header of the library says that these are as of the last once-a-second update. They also describe the master's whole run since the reset, so they cannot be restricted to the moments when a fetch is under way. One maximum without a distribution also hides whether a late cycle is a single outlier or happens regularly.

The natural measuring point already exists. Running::Task is the external control task, which runs after each input update, and at present it only increments cycles. An application's control code would run at exactly that place, so the time from one run of the task to the next is what the application experiences. It includes any wait of the cycle for the shared lock. I therefore take the time stamp there instead of deriving something from the master's counters.

The task probably runs on a time-critical thread of the master, so recording must neither allocate nor lock. A growing vector of samples is out, all the more because BM_GetDiagnostics runs for as many iterations as the benchmark library chooses. I use a fixed array of 1000 classes of 5 us each, with the last class open for everything from 4.995 ms upwards. The longest period is kept exactly beside it. A resolution of 5 us is 0.5 % of the 1 ms cycle, which is enough to see a disturbance.

The recorder also has to know which periods matter. For BM_GetDiagnostics this is the entire loop, because queries follow each other without a pause. For BM_GetLastFrames it is only the period that a fetch falls into, because the loop sleeps 400 ms between fetches. If all periods were counted there, about 20 interesting ones would disappear among roughly 8000 undisturbed ones. Hence the benchmark opens and closes windows, and a period counts when it shares time with a window.

A boolean for "window open" would lose short windows, because a fetch can start and finish between two runs of the task. A second flag that the task resets would race with the benchmark thread setting it again. A single counter avoids both problems: Open and Close each add one, so an odd value means a window is open, and a changed value means that a window opened or closed since the last run. The task records the period in either case. The counter is read before the clock, so a window that opens after the read still shows as a change at the next run.

The period that contains the end of the last window finishes only when the task runs again. Reading the result straight after Close could therefore miss the very delay that the last call caused. For this reason the task publishes the counter value it has handled, and Read waits until that value has caught up. After that the task no longer touches the classes, so the benchmark thread can read them as plain data. The wait is limited to one second. If the task has stopped, the benchmark is skipped with an error, as the code already does when no cycles ran.

A loaded figure means little without a baseline. BM_GetDiagnostics uses 64 slaves while BM_OperationalCycle stops at 16, and a longer frame alone may change the timing. I add Arg(64) to BM_OperationalCycle, so that the same bus size is measured without queries. The existing runs with 3 and 16 slaves keep their arguments and their ten iterations, and the first sentence of the header comment has to name the third size.

The 3-slave run is not a clean baseline for the fetch, because BM_GetLastFrames has the frame logger enabled and logging has a cost of its own. The pauses inside that benchmark are the right comparison, since they have the same bus, the same master and the same logger. A second recorder covers them. The 400 ms pause becomes 10 ms, then a quiet window of 380 ms, then another 10 ms. Without these margins, the period containing a fetch would also touch the quiet window and distort it. The total pause stays the same, so the ring has as long to refill as before.

As an example, take 1000 periods during BM_GetDiagnostics, of which 999 last 1.002 ms and one lasts 1.480 ms. Today the output contains the time per query and the item rate, and the late cycle is invisible. With the recorder, the 999 periods fall into class 200, whose upper limit is 1005 us. The median and the 99th percentile are then both reported as 1005 us, and the longest period as 1480 us. The one late cycle is visible, and it is clear that it is rare.

For BM_GetLastFrames, suppose that each of the 20 fetches lies inside one period. Then exactly 20 periods are counted, and a fetch that spans a run of the task adds one more. With 20 periods, the 99th percentile requires all of them, so it falls into the class of the longest one. I cap each quantile at the longest period, because otherwise the rounded upper limit could exceed the reported maximum. The percentile and the maximum then agree here, which is the honest answer for such a small sample.

The measurement has a small price. Every run of the task now reads the clock twice, once per recorder, and performs a few atomic operations. This goes into cpu_us_per_cycle, but should be small beside a cycle that sends and parses a frame. In BM_GetLastFrames the window opens while timing is still paused, and closing it adds one atomic increment to the timed part. The existing counters keep their names and their formulas.

I considered asserting a limit on the longest period and decided against it. The header comment says that the figures are reported and not asserted, and scheduling on a shared machine would make any limit unreliable. I also leave the rt_period counters in place: they come from the master's own measurement, and a difference between them and the task's periods is itself informative.

What can be checked without relying on timing is the count. In BM_GetDiagnostics even a trial with one iteration must give at least one period, because the closed window changes the counter. The ten iterations of BM_OperationalCycle should give roughly 1000 periods, close to its cycles counter. In BM_GetLastFrames the task_period count should be near 20, while the quiet count should be several thousand. A quiet maximum as high as the one under fetches would mean that the fetch is not what delays the cycle.

@@ -1,14 +1,21 @@
 // Target: the master's CPU time per 1 ms cycle in Operational, and per
-// slave, for 3 and 16 slaves exchanging process data with a threaded
+// slave, for 3, 16 and 64 slaves exchanging process data with a threaded
 // in-process segment; with the RT period the master's statistics report.
 // Reported, not asserted: the process CPU time includes the simulated
 // segment's thread, so the figures bound the master's share from above.
 // Also, while such a master runs: one diagnostics query of 64 slaves, and
 // one fetch of 256 frame-logger records (each holds the lock the cycle's
 // steps share for one copy of its records).
+// What these calls do to the cycle shows in task_period_*, the time from one
+// run of the external task to the next: in plain operation, under queries
+// back to back, and for the periods a fetch fell into. Compare the queries
+// with plain operation of 64 slaves, the fetches with quiet_period_*, the
+// periods between them with the logger on.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,9 +110,96 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The time from one run of the external task to the next, for the periods
+// that share time with a window the benchmark opened. The task's thread
+// records into fixed classes (nothing is allocated or locked in the cycle);
+// the benchmark's thread opens and closes the windows and reads the result.
+class PeriodRecorder {
+ public:
+  struct Summary {
+    uint64_t count = 0;
+    double medianUs = 0, p99Us = 0, longestUs = 0;
+  };
+
+  // Once per cycle, on the task's thread.
+  void Tick() {
+    const uint32_t edges = edges_.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    // Odd: a window is open. Changed: one opened or closed in this period.
+    const bool counts = (edges & 1u) != 0 || edges != seen_.load(std::memory_order_relaxed);
+    if (ticked_ && counts) {
+      Record(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous_).count()));
+    }
+    previous_ = now;
+    ticked_ = true;
+    seen_.store(edges, std::memory_order_release);
+  }
+
+  void Open() { edges_.fetch_add(1, std::memory_order_release); }
+  void Close() { edges_.fetch_add(1, std::memory_order_release); }
+
+  // With every window closed: waits until the period the last one ended in is
+  // recorded, after which the task leaves the classes alone. False when the
+  // task does not run any more or no period was recorded.
+  bool Read(Summary* out) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (seen_.load(std::memory_order_acquire) != edges_.load(std::memory_order_relaxed)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (total_ == 0) return false;
+    out->count = total_;
+    out->medianUs = QuantileUs(0.5);
+    out->p99Us = QuantileUs(0.99);
+    out->longestUs = LongestUs();
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kClassNs = 5000;
+  static constexpr uint32_t kClasses = 1000;  // the last one takes all longer periods
+
+  void Record(uint64_t ns) {
+    ++counts_[std::min<uint64_t>(ns / kClassNs, kClasses - 1)];
+    longestNs_ = std::max(longestNs_, ns);
+    ++total_;
+  }
+  double LongestUs() const { return static_cast<double>(longestNs_) / 1000.0; }
+  // Upper limit of the class in which the share is reached, at most the
+  // longest period.
+  double QuantileUs(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    uint64_t reached = 0;
+    for (uint32_t i = 0; i + 1 < kClasses; ++i) {
+      reached += counts_[i];
+      if (static_cast<double>(reached) >= wanted) return std::min((i + 1) * kClassNs / 1000.0, LongestUs());
+    }
+    return LongestUs();
+  }
+
+  std::atomic<uint32_t> edges_{0};  // windows opened plus windows closed
+  std::atomic<uint32_t> seen_{0};   // edges_ as the task's last run handled it
+  std::chrono::steady_clock::time_point previous_{};
+  bool ticked_ = false;
+  std::array<uint64_t, kClasses> counts_{};
+  uint64_t longestNs_ = 0;
+  uint64_t total_ = 0;
+};
+
+// The recorded periods as counters whose names start with `name`.
+bool ReportPeriods(benchmark::State& state, const PeriodRecorder& periods, const std::string& name) {
+  PeriodRecorder::Summary summary;
+  if (!periods.Read(&summary)) return false;
+  state.counters[name + "_count"] = static_cast<double>(summary.count);
+  state.counters[name + "_p50_us"] = summary.medianUs;
+  state.counters[name + "_p99_us"] = summary.p99Us;
+  state.counters[name + "_max_us"] = summary.longestUs;
+  return true;
+}
+
 // A started library, one master loaded from the generated ENI, connected to
 // a threaded segment built from it, started at 1 ms and Operational; the
-// task counts the cycles.
+// task counts the cycles and times them for the recorders.
 struct Running {
   explicit Running(uint32_t slaves) : slaves(slaves) {
     if (!broker.Start()) return;
@@ -150,7 +244,10 @@
     return true;
   }
   static uint32_t Task(void* user, uint8_t*, uint8_t*) {
-    static_cast<Running*>(user)->cycles.fetch_add(1, std::memory_order_relaxed);
+    auto* self = static_cast<Running*>(user);
+    self->periods.Tick();
+    self->quiet.Tick();
+    self->cycles.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
 
@@ -159,6 +256,8 @@
   std::unique_ptr<ecatsim::Segment> segment;
   std::unique_ptr<ecatsim::ThreadedDriver> driver;
   std::atomic<uint32_t> cycles{0};
+  PeriodRecorder periods;  // under what the benchmark measures
+  PeriodRecorder quiet;    // between its calls, where it pauses
   uint32_t handle = 0;
   bool ready = false;
 };
@@ -170,9 +269,11 @@
   if (!master.ready) return state.SkipWithError("not Operational");
   EcatResetStatistics(master.handle);
   const uint32_t cycles0 = master.cycles.load();
+  master.periods.Open();
   const uint64_t cpu0 = ProcessCpuNs();
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t cpu = ProcessCpuNs() - cpu0;
+  master.periods.Close();
   const uint32_t cycles = master.cycles.load() - cycles0;
   tagEcatStatistics statistics{};
   if (cycles == 0 || EcatGetStatistics(master.handle, &statistics) != 0) return state.SkipWithError("no cycles");
@@ -183,8 +284,9 @@
   state.counters["rt_period_avg_us"] = statistics.rtPeriodAverageUs;
   state.counters["rt_period_min_us"] = statistics.rtPeriodShortestUs;
   state.counters["rt_period_max_us"] = statistics.rtPeriodLongestUs;
-}
-BENCHMARK(BM_OperationalCycle)->Arg(3)->Arg(16)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (!ReportPeriods(state, master.periods, "task_period")) return state.SkipWithError("task stopped");
+}
+BENCHMARK(BM_OperationalCycle)->Arg(3)->Arg(16)->Arg(64)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // EcatGetDiagnostics of every slave of a 64-slave line in Operational: the
 // worker's passes and the cycle go on meanwhile.
@@ -196,12 +298,15 @@
   for (uint16_t i = 0; i < slaves; ++i) indexes[i] = i;
   std::vector<ECAT_SLAVE_DIAGNOSTIC_INFO> records(slaves);
   ECAT_MASTER_DIAGNOSTIC_INFO record{};
+  master.periods.Open();  // one window: the queries follow each other without a pause
   for (auto _ : state) {
     if (EcatGetDiagnostics(master.handle, &record, slaves, indexes.data(), records.data()) != 0)
       return state.SkipWithError("query failed");
     benchmark::DoNotOptimize(records.data());
   }
+  master.periods.Close();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * slaves);
+  if (!ReportPeriods(state, master.periods, "task_period")) return state.SkipWithError("task stopped");
 }
 BENCHMARK(BM_GetDiagnostics)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -217,16 +322,27 @@
   uint64_t fetched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Some cycles on either side keep the periods of the fetches out of the
+    // quiet ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    master.quiet.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(380));
+    master.quiet.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    master.periods.Open();
     state.ResumeTiming();
     uint32_t count = 0;
     const uint32_t code = EcatGetLastFrames(master.handle, kFrames, &count, records.data());
+    master.periods.Close();
     if (ECAT_FAILED(code)) return state.SkipWithError("fetch failed");
     fetched += count;
     benchmark::DoNotOptimize(records.data());
   }
   EcatEnableFrameLogger(master.handle, 0, 0, 0, &cookie);
   state.counters["records_per_call"] = static_cast<double>(fetched) / static_cast<double>(state.iterations());
+  if (!ReportPeriods(state, master.periods, "task_period") || !ReportPeriods(state, master.quiet, "quiet_period")) {
+    return state.SkipWithError("task stopped");
+  }
 }
 BENCHMARK(BM_GetLastFrames)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
